The scan progress tests do not check two things a caller can set in a scan request: the progress text shown before the line number, and a box width larger than the line numbers need. If the scan ignored either setting, these tests would still pass. Cover a caller's own text in a forward and a backward scan, and a wider box that keeps its requested width.

ScanRequest lets a caller choose what the progress box says and how wide it is. progress_text defaults to "Searching line " and box_width defaults to 22, widened when the line numbers would not fit. The rows of the width table hardly exercise this. Only one of them sets box_width, to 20, and it expects 22. The other rows leave the width at its default, and no row sets progress_text. A scan that always started from 22 and widened from there would satisfy the whole table, and one that always wrote "Searching line " would go unnoticed as well.

For the width, one more row in the existing table is enough, because the table already pairs a request with an expected width. The row with limit 999'999 and box_width 20 gives 22: the default text is 15 characters, the longest number has 6 digits, and one spare column probably keeps the cursor from wrapping. A request with limit 2 and box_width 30 needs far less than 30 columns, so the box should stay at exactly 30. If box_width were ignored, the width would come out as 22 and the row would fail. I use limit 2 because no other row has it.

The text needs a test of its own, since what matters there is the content of the box while the scan runs. The number on screen changes only when a present is due, so a callback that merely reads the box could see the first number over and over. I therefore let Console::kPresentIntervalMs pass on the terminal's virtual clock in each callback, after reading the box. The next line is then announced before it is offered, and the test needs no real waiting.

Two requests cover the two directions. Forward from 3 with limit 6 and "Checking line " should read "Checking line 3", "Checking line 4" and "Checking line 5". Backward from 15 with limit 12 and "Row " should read "Row 15", "Row 14" and "Row 13", because the limit itself is not examined. With a hard-wired default text, the first reading would be "Searching line 3" and the comparison would fail. Because "Row " is much shorter than the default, the second request also catches a number written at a column fixed for the default text. Comparing the whole list pins the number of lines offered as well as their order.

I keep both texts short enough to fit the default width, so the new test is about wording and the table remains the place for width. How the box widens for a progress text longer than the default is a separate question, and I would have to check the scan's implementation before writing an expectation for it. Nothing outside the tests has to change, since the request already has both fields and their documented meaning is what the new expectations state.

@@ -194,6 +194,31 @@
   EXPECT_EQ(console_.screen().RowUtf8(13), before.RowUtf8(13));  // the box is gone
 }
 
+TEST_F(ScanProgressTest, TheBoxSaysTheProgressTextOfTheRequest) {
+  FixtureDocument fixture(NumberedLines(20));
+  struct Case {
+    ScanRequest request;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {{.first = 3, .limit = 6, .progress_text = "Checking line "},
+       {"Checking line 3", "Checking line 4", "Checking line 5"}},
+      // Shorter than the default text: the number follows the text, not a fixed column.
+      {{.first = 15, .limit = 12, .direction = ScanDirection::kBackward, .progress_text = "Row "},
+       {"Row 15", "Row 14", "Row 13"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    ScanLinesWithProgress(ui_, fixture.document(), c.request, [&](LineNumber, std::string_view) {
+      texts.push_back(ProgressText(console_.screen()));
+      // With the interval over, the box takes the next number before the next line is offered.
+      terminal_.Delay(Console::kPresentIntervalMs);
+      return ScanStep::kContinue;
+    });
+    EXPECT_THAT(texts, ElementsAreArray(c.texts)) << "from " << c.request.first;
+  }
+}
+
 TEST_F(ScanProgressTest, TheBoxHoldsTheLongestNumberWithoutScrolling) {
   FixtureDocument fixture(NumberedLines(3));
   struct Case {
@@ -203,6 +228,8 @@
   const Case cases[] = {
       {{.first = 1, .limit = 3}, 22},
       {{.first = 1, .limit = 999'999, .box_width = 20}, 22},
+      // Wider than the numbers need: the width asked for is kept.
+      {{.first = 1, .limit = 2, .box_width = 30}, 30},
       {{.first = 1, .limit = 10'000'000}, 24},
       {{.first = 4'000'000'000u, .direction = ScanDirection::kBackward}, 22},
   };
